The clone and free exports for the four callback interfaces exist only to refuse a handle with an unexpected failure in the call status. Today they build the refusal message on the heap before anything is written to that status. When memory is short, the allocation throws, and the exception leaves a C entry point and unwinds into the host. The host then gets no status at all. These eight exports should report their refusal through the status even when memory is exhausted. The status code, the message texts and the zero result must stay as they are.

The eight clone and free exports for ArmCallbacks, OperatorCallbacks, RpcCallback and CloudHooks all go through one helper, no_library_side. The helper calls teleop::ffi::fail with kUnexpected and a message, then returns R{}. The message is the result of fmt::format("no library-side {} exists", interface), and that call is evaluated as an argument, before fail is entered. So the first thing a refusal does is format text at run time.

fmt::format returns a std::string. The shortest of the four messages is the one for CloudHooks, with 33 characters, and the longest is the one for OperatorCallbacks, with 40. Neither fits the small-string storage of the common standard libraries, so each refusal needs a heap allocation. If that allocation fails, std::bad_alloc is thrown from inside the helper.

Nothing catches it there. The method exports run their body inside call, which turns an exception into a status, but the clones and frees use the helper directly. The exception therefore leaves an extern "C" function and enters a host that most likely has no way to handle a C++ exception. The status is still untouched at that moment, so even a host that survived would read it as success.

This is at odds with how fail itself is meant to work. It is declared noexcept, and its contract says that when the message's own buffer cannot be allocated, the code stands with an empty message. The boundary already has an answer for memory shortage, and the formatting step in front of fail prevents that answer from being reached.

A small fix would be to wrap the helper's body in call and throw an exception that carries the text. That would stop the escape, but it raises an exception for an outcome that is known in advance, and it still formats at run time. Under memory pressure the host would get the what() of std::bad_alloc instead of the refusal. Marking the current helper noexcept without further change would be worse, because the process would then terminate.

The message depends on nothing but the interface, and the interface is fixed in each export. There is no reason to compute it at run time, so I want the compiler to join the text. The helper then hands fail a std::string_view over static storage, and no step before fail can throw. With that in place I can mark the helper noexcept, and the keyword states something that really holds.

For the name I prefer HostObjectName over four spelled-out messages. It already maps each callback interface to the name used in the declaration table, and its four kName values are the same strings the exports pass today. The helper can then take the interface as a template argument, so an export names a type that the compiler checks instead of a string literal that could be mistyped.

Joining string views at compile time takes a small consteval function. It sizes a std::array<char, N> from the three parts and copies them in with std::ranges::copy. The array has to live in a constexpr variable template and not in a local, because a view into a function's local array would dangle. A second variable template holds the std::string_view over that array, with an explicit length, since the array has no terminating zero.

The texts now come from names that belong to another header, and a host may show or compare them, so I want them pinned where they are used. Four static_assert checks compare each joined message with its full literal. They cost nothing at run time, and they also catch a mistake in the joining itself, such as a lost space. The price is that renaming an interface means touching the matching assertion, which seems right for a text the host receives.

The free exports have a small awkwardness that goes away with the same change. They instantiate the helper with int only to discard the value, because R{} needs a type that can be returned. If the result type is the second template parameter and defaults to void, the frees simply name their interface and the clones add std::uint64_t. I write the return as R(), which is valid for void and gives 0 for std::uint64_t.

Take tarnwick_teleop_ffi_fn_clone_rpccallback(3, &st) with memory available. Under the present lines the status gets code 2, the message is "no library-side RpcCallback exists", and the result is 0. Under the new lines all three are the same, since the joined text has the same 34 characters. The tests already make this very call and expect 0, so they keep passing.

Now take the same call when the heap is exhausted. Under the present lines fmt::format throws, the function never returns a value, and st keeps whatever it held before. Under the new lines fail is reached with the finished text, the code becomes 2, and the result is 0. The message is either delivered or empty, depending on whether fail can allocate its buffer. The same holds for tarnwick_teleop_ffi_fn_free_armcallbacks(3, &st), apart from the result it does not have.

The exports themselves stay without noexcept. Their declarations in the header carry no exception specification, and a definition that disagreed with its declaration would not compile. The guarantee belongs on the helper, which is where the work happens. The fmt header has no direct use left here once the helper stops formatting, so its include gives way to the standard headers that the joining needs, namely algorithm, array and string_view.

A run-time test should call each of the eight exports and check code 2, the exact text, and 0 from the clones. The interesting case is a test that makes operator new throw during the call and checks that nothing escapes and the code is still 2. Whether the message is empty in that test depends on how the buffer code allocates, which still has to be checked, so the test should assert only the code and the result there. The ordinary texts are already covered at compile time.

@@ -1,6 +1,8 @@
 // The callback tables' registration and the exports that call a host object
 // through its own table.
-#include <fmt/format.h>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "binding/teleop_error.hpp"
 #include "ffi/call.hpp"
@@ -8,6 +10,10 @@
 #include "ffi/exports.hpp"
 #include "ffi/records.hpp"
 
+using teleop::binding::ArmCallbacks;
+using teleop::binding::CloudHooks;
+using teleop::binding::OperatorCallbacks;
+using teleop::binding::RpcCallback;
 using teleop::ffi::ArgBuffer;
 using teleop::ffi::call;
 using teleop::ffi::lift_arm_callbacks;
@@ -20,13 +26,42 @@
 // The receiver of a host object's method export.
 constexpr std::string_view kSelf = "self";
 
-// Records an unexpected failure whose message says no library-side object of the named interface
-// exists, then returns a zeroed value. The clone and free exports below use it and never read
-// their handle.
-template <class R>
-R no_library_side(CallStatus* status, std::string_view interface) {
-  teleop::ffi::fail(status, teleop::ffi::kUnexpected, fmt::format("no library-side {} exists", interface));
-  return R{};
+// The characters of "no library-side <name> exists" for one callback interface, joined by the
+// compiler: a text formatted at run time would need an allocation, and its failure would be
+// thrown into the host.
+template <class Interface>
+consteval auto join_no_library_side() {
+  constexpr std::string_view kBefore = "no library-side ";
+  constexpr std::string_view kName = teleop::ffi::HostObjectName<Interface>::kName;
+  constexpr std::string_view kAfter = " exists";
+  std::array<char, kBefore.size() + kName.size() + kAfter.size()> text{};
+  auto end = std::ranges::copy(kBefore, text.begin()).out;
+  end = std::ranges::copy(kName, end).out;
+  std::ranges::copy(kAfter, end);
+  return text;
+}
+
+// The joined characters in static storage, and the view of them that fail is given. The array has
+// no terminating zero, so the view carries the length.
+template <class Interface>
+constexpr auto kNoLibrarySideChars = join_no_library_side<Interface>();
+template <class Interface>
+constexpr std::string_view kNoLibrarySide{kNoLibrarySideChars<Interface>.data(),
+                                          kNoLibrarySideChars<Interface>.size()};
+
+// The host receives these texts, so a renamed interface must not change one unnoticed.
+static_assert(kNoLibrarySide<ArmCallbacks> == "no library-side ArmCallbacks exists");
+static_assert(kNoLibrarySide<OperatorCallbacks> == "no library-side OperatorCallbacks exists");
+static_assert(kNoLibrarySide<RpcCallback> == "no library-side RpcCallback exists");
+static_assert(kNoLibrarySide<CloudHooks> == "no library-side CloudHooks exists");
+
+// Records an unexpected failure whose message says no library-side object of the interface exists,
+// then returns a zeroed value, or nothing when R is void. The clone and free exports below use it
+// outside call and never read their handle, so it must not throw.
+template <class Interface, class R = void>
+R no_library_side(CallStatus* status) noexcept {
+  teleop::ffi::fail(status, teleop::ffi::kUnexpected, kNoLibrarySide<Interface>);
+  return R();
 }
 
 }  // namespace
@@ -49,32 +84,32 @@
   teleop::ffi::register_table(table);
 }
 
-// The handle is unnamed and never read; the status always gets kUnexpected and the result is 0.
-// The other three clones do the same.
+// The handle is unnamed and never read; the status always gets kUnexpected and the result is 0,
+// also when memory has run out. The other three clones do the same.
 std::uint64_t tarnwick_teleop_ffi_fn_clone_armcallbacks(std::uint64_t, CallStatus* status) {
-  return no_library_side<std::uint64_t>(status, "ArmCallbacks");
+  return no_library_side<ArmCallbacks, std::uint64_t>(status);
 }
 std::uint64_t tarnwick_teleop_ffi_fn_clone_operatorcallbacks(std::uint64_t, CallStatus* status) {
-  return no_library_side<std::uint64_t>(status, "OperatorCallbacks");
+  return no_library_side<OperatorCallbacks, std::uint64_t>(status);
 }
 std::uint64_t tarnwick_teleop_ffi_fn_clone_rpccallback(std::uint64_t, CallStatus* status) {
-  return no_library_side<std::uint64_t>(status, "RpcCallback");
+  return no_library_side<RpcCallback, std::uint64_t>(status);
 }
 std::uint64_t tarnwick_teleop_ffi_fn_clone_cloudhooks(std::uint64_t, CallStatus* status) {
-  return no_library_side<std::uint64_t>(status, "CloudHooks");
+  return no_library_side<CloudHooks, std::uint64_t>(status);
 }
 // Like the clones, each free only writes the failure into the status.
 void tarnwick_teleop_ffi_fn_free_armcallbacks(std::uint64_t, CallStatus* status) {
-  no_library_side<int>(status, "ArmCallbacks");
+  no_library_side<ArmCallbacks>(status);
 }
 void tarnwick_teleop_ffi_fn_free_operatorcallbacks(std::uint64_t, CallStatus* status) {
-  no_library_side<int>(status, "OperatorCallbacks");
+  no_library_side<OperatorCallbacks>(status);
 }
 void tarnwick_teleop_ffi_fn_free_rpccallback(std::uint64_t, CallStatus* status) {
-  no_library_side<int>(status, "RpcCallback");
+  no_library_side<RpcCallback>(status);
 }
 void tarnwick_teleop_ffi_fn_free_cloudhooks(std::uint64_t, CallStatus* status) {
-  no_library_side<int>(status, "CloudHooks");
+  no_library_side<CloudHooks>(status);
 }
 
 // Wraps the host handle in a proxy and calls the host's own descriptor through its table; call
